tonegraph-icon-files writes PNGs for plain pixel sizes only, so a desktop running at two or three device pixels to the pixel finds no icon made for its scale and has to fall back on another picture. Packagers should be able to ask for those icons with `--scale S`, S from 2 to 4, given before OUTDIR and ICONNAME and repeatable for several scales. The extra PNGs belong in `hicolor/NxN@S/apps`, drawn as the N-pixel icon with S times the pixels. A call with just OUTDIR and ICONNAME must write what it writes today, and wrong options should get the usage text and exit code 2.

WritePng takes one number, ASize, and uses it for three things: the folder name `%2x%2`, the dimensions of the QImage, and the size passed to PaintTonegraphIcon. As long as these are the same number, the program can only describe icons at one device pixel to the pixel. The icon theme layout keeps the nominal size and the scale apart: a 48-pixel icon for a screen at scale 2 lives in `48x48@2` and is 96 pixels wide. Nothing in WritePng can express that, and main accepts exactly two arguments, so a packager has no way to ask for it.

The first question is what to draw. I could call PaintTonegraphIcon with the full pixel side, 96 for the example, but then `48x48@2` would hold exactly the picture of a 96-pixel icon. The program's own TonegraphIconPixmap takes a size and a device pixel ratio separately, and it promises a picture drawn for that size rather than scaled. The drawing probably chooses some proportions by size, otherwise that distinction would matter little. So I scale the painter by AScale and still pass ASize. The shapes are those of the 48-pixel icon, and they are rasterised directly onto 96 pixels, so no bitmap is enlarged.

This relies on PaintTonegraphIcon respecting the transform already set on the painter. Its contract says that it paints a square of ASize units at the painter's origin, which fits, but I should still check that it does not reset the transform. At scale 1 the call to `painter.scale` is the identity and the image side is ASize * 1, so the existing PNGs should come out unchanged.

The second question is whether to write the extra files unconditionally. I decide against that, because a packaging recipe probably lists or globs the installed files, and seven new folders per scale would surprise it. An option leaves the choice to whoever calls the program. I allow the scales 2 to 4. Scale 1 is always written, so asking for it again means nothing, and at scale 4 the largest icon is already 1024 pixels wide. Beyond that the files grow quickly with little use.

Existing calls matter most when I read the arguments. I treat the last two arguments as OUTDIR and ICONNAME whatever they look like, and only what stands before them as options. With argc equal to 3 there are zero option arguments, so ReadScales returns true at once and `names` equals `argv + 1`, the same two strings as today. The price is that `tonegraph-icon-files --scale 2` with nothing after it still means a folder called `--scale` and an icon called `2`. That is what this call does now, so I leave it alone.

Options come in pairs, so an odd count is wrong, and so is a negative one, which is what fewer than two arguments give. Within a pair the first string must be `--scale` and the second a whole number in range; `toInt` reports through its flag when the text is not a number. Any failure leads to the usage text and exit code 2, the same way out that a wrong argument count has today. The usage text itself changes, since it has to name the option and its range. A scale given twice is kept once, so its files are not written twice.

Take `tonegraph-icon-files --scale 2 out tonegraph`. At present argc is 5, the check `argc != 3` is true, and the program prints its usage and returns 2. With the option, the scales are 1 and 2: `out/hicolor/48x48/apps/tonegraph.png` is 48 pixels wide as before, and `out/hicolor/48x48@2/apps/tonegraph.png` appears beside it at 96 pixels. By contrast, `--scale 5 out tonegraph` still ends with the usage text and 2.

I compute `names` before QGuiApplication is constructed, because its constructor takes argc by reference and may change it when it removes arguments that it recognises. The checks on the options also run before that point, so a mistyped call ends without starting Qt. The SVG needs no scaled copy, since a vector picture is sharp at any ratio, and WriteSvg is still called once.

A test should run the program without options and find no folder with an `@` in its name. With `--scale 2 --scale 3` it should find the seven sizes in each of the two scaled sets, and check that the image in `16x16@3` measures 48 pixels. It should also expect exit code 2 for the scales 1, 5 and `two`, and for `--scale 2 out`, where the icon name is missing.

@@ -2,15 +2,21 @@
 // hicolor size and a scalable SVG, all drawn by the code the window draws its
 // own icon with, so the menu and the title bar show the same picture.
 //
-//   tonegraph-icon-files OUTDIR ICONNAME
+//   tonegraph-icon-files [--scale S]... OUTDIR ICONNAME
 //     OUTDIR/hicolor/NxN/apps/ICONNAME.png   N = 16 ... 256
 //     OUTDIR/hicolor/scalable/apps/ICONNAME.svg
+//
+// --scale S, S = 2 ... 4, adds the PNGs for screens with S device pixels to
+// the pixel, each N*S pixels wide; repeat it for further scales:
+//     OUTDIR/hicolor/NxN@S/apps/ICONNAME.png
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -20,6 +26,27 @@
 
 const int HicolorSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The largest scale --scale takes; the smallest is 2, as 1 is always written.
+const int MaxScale = 4;
+
+// Reads the arguments before OUTDIR, pairs of --scale and a number, and adds
+// each new scale to AScales. False if they are anything else.
+bool ReadScales(int ACount, char **AOptions, QList<int> &AScales) {
+  if (ACount < 0 || ACount % 2 != 0)
+    return false;
+  for (int i = 0; i < ACount; i += 2) {
+    if (qstrcmp(AOptions[i], "--scale") != 0)
+      return false;
+    bool number = false;
+    const int scale = QByteArray(AOptions[i + 1]).toInt(&number);
+    if (!number || scale < 2 || scale > MaxScale)
+      return false;
+    if (!AScales.contains(scale))
+      AScales.append(scale);
+  }
+  return true;
+}
+
 bool MakeFolder(const QString &APath) {
   if (QDir().mkpath(APath))
     return true;
@@ -27,14 +54,20 @@
   return false;
 }
 
-bool WritePng(const QString &AFolder, const QString &AName, int ASize) {
-  const QString folder = QStringLiteral("%1/%2x%2/apps").arg(AFolder).arg(ASize);
+bool WritePng(const QString &AFolder, const QString &AName, int ASize, int AScale) {
+  QString folder = QStringLiteral("%1/%2x%2").arg(AFolder).arg(ASize);
+  if (AScale > 1)
+    folder += QStringLiteral("@%1").arg(AScale);
+  folder += QStringLiteral("/apps");
   if (!MakeFolder(folder))
     return false;
-  QImage image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
+  const int side = ASize * AScale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
+    // The drawing for ASize, on more pixels: not the one for a larger icon.
+    painter.scale(AScale, AScale);
     PaintTonegraphIcon(painter, ASize);
   }
   const QString file = folder + QLatin1Char('/') + AName + QStringLiteral(".png");
@@ -67,17 +100,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: tonegraph-icon-files OUTDIR ICONNAME\n", stderr);
+  QList<int> scales{1};
+  if (!ReadScales(argc - 3, argv + 1, scales)) {
+    std::fprintf(stderr,
+                 "usage: tonegraph-icon-files [--scale S]... OUTDIR ICONNAME\n"
+                 "  S = 2 ... %d\n",
+                 MaxScale);
     return 2;
   }
+  // OUTDIR and ICONNAME are the last two; found before Qt can change argc.
+  char **const names = argv + (argc - 2);
   // Pictures only: no screen is needed, whatever the environment says.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
-  const QString name = QString::fromLocal8Bit(argv[2]);
+  const QString folder = QString::fromLocal8Bit(names[0]) + QStringLiteral("/hicolor");
+  const QString name = QString::fromLocal8Bit(names[1]);
   bool written = WriteSvg(folder, name);
-  for (int size : HicolorSizes)
-    written = WritePng(folder, name, size) && written;
+  for (int scale : scales) {
+    for (int size : HicolorSizes)
+      written = WritePng(folder, name, size, scale) && written;
+  }
   return written ? 0 : 1;
 }
